On the settings card, the sound and music switches answer only on the small box at the right end of their rows, so a tap on the word beside one does nothing. A tap anywhere on the caption's line should turn that row's switch over, because the box is a small target for a finger.

In build, placeCheckBox makes a CheckBox, sets its colour and puts it at the right margin, centred on the caption's line. It sets no touch area, so the box is hit only where it is drawn, apart from any enlargement the stage makes itself. The caption cannot help, because the fields that TextFields makes take no touches. A player who taps the word therefore misses the switch.

DisplayObject already has setTouchArea, which lets an object take touches in a rectangle of its own space besides what it draws. I use it on the box instead of making the caption touchable and subscribing to it. The box turns itself over on its own touch, and its owner then reads isOn(), so a touch on the wider area should follow the same path as one on the knob. A handler on the caption would have to flip the box itself and repeat that sequence. I pass the caption to placeCheckBox instead of rowY, because the caption supplies both the line's y and its height.

The area has to be given relative to the box. As an example, take a caption at y 34 that is 18 high, a card 244 wide with margins of 12, a box 27 by 10 and a CAPTION_MIDDLE of 9. The box stands at (205, 38) both now and afterwards. A tap at (20, 40) misses it today. With the area at (-193, -4), 220 wide and 18 high, the box answers from x 12 to 232 and from y 34 to 52, so the same tap reaches it. A tap at (20, 60) is still outside.

The music credits start at the caption's bottom edge, and Rect::contains excludes that edge, so the credits stay outside the area. Because the area is in local units, it moves with the box if the row is shifted later. I still have to check that CheckBox accepts a touch that ends outside its drawn track. A test should tap each caption and expect only that row's isOn() to change, then tap a credit line and expect neither to change.

@@ -158,10 +158,16 @@
     layout->addChild(tfTitle);
 
     const double right = CARD_WIDTH - MARGIN;
-    auto placeCheckBox = [&](double rowY) {
+    // Puts a box at the right end of the caption's line and lets the whole line, from margin to
+    // margin, answer for it: the caption takes no touches itself, and the box is a small target.
+    auto placeCheckBox = [&](const engine::TextField& caption) {
         auto cb = std::make_shared<CheckBox>();
         cb->setOnColor(CHECK_BOX_COLOR);
-        cb->setPosition(right - CHECK_BOX_WIDTH, rowY + CAPTION_MIDDLE - CHECK_BOX_HEIGHT / 2);
+        cb->setPosition(right - CHECK_BOX_WIDTH, caption.y() + CAPTION_MIDDLE - CHECK_BOX_HEIGHT / 2);
+        // The area is in the box's own space, so it stays on the line when the row is moved. It
+        // ends at the caption's bottom, which leaves the music credits out of it.
+        cb->setTouchArea(engine::Rect{MARGIN - cb->x(), caption.y() - cb->y(), right - MARGIN,
+                                      caption.boxHeight()});
         layout->addChild(cb);
         return cb;
     };
@@ -176,11 +182,11 @@
     };
 
     tfSound = addCaption(y, AppStrings::sound);
-    cbSound = placeCheckBox(y);
+    cbSound = placeCheckBox(*tfSound);
     nextRow(y + tfSound->boxHeight());
 
     tfMusic = addCaption(y, AppStrings::music);
-    cbMusic = placeCheckBox(y);
+    cbMusic = placeCheckBox(*tfMusic);
     double creditY = y + tfMusic->boxHeight();
     // One line a track, made smaller rather than broken, so each credit reads as one unit.
     for (const auto& line : musicCredits) {
